While an estimate loads, progress and cancelling depend on a count of 4096 rows. Works can be read each by a reader of its own, so a work with fewer rows never moves the progress and never notices that the user cancelled. In larger works, the rows after the last full 4096 are not counted either. Progress should follow the text that has been read, including small tables and works, and cancelling should take effect promptly, also before a work is started or a table is linked. Handing read text back to the system should depend on its size in bytes.

Progress, cancelling and the handing back of text all sit behind one condition in reportProgress: `++m_rowsSinceReport < progressStride`, with progressStride at 4096. Until the counter reaches 4096, the function returns true before it looks at the parser's location or at `m_progress->cancelled`. Its one call is in readRows, after each row, so nothing else ever triggers a report.

That would be tolerable if one reader went through the whole file. The program also reads works in parallel, though, each from its own text and with a reader of its own, and each reader's counter starts at zero. A work with fewer than 4096 rows therefore never passes the condition. An estimate made of many such works shows no movement from these readers, and each reader that has started a work finishes it even when the user has already cancelled.

Take a work with one table of 4000 rows of 200 bytes each. Under the present condition the counter ends at 4000, `done` gains 0 bytes and `cancelled` is never read. With ten such works, about 8 MB of rows pass without being counted. The bytes are known at every moment, since the parser can name its location, but they are not asked for.

Large works have a smaller version of the same fault. With 10000 rows in one table, reports happen after rows 4096 and 8192, and the last 1808 rows are never added to `done`. Cancelling after row 8192 has no effect in that work.

The simplest remedy would be a smaller progressStride and nothing else. That shortens the blind spot but keeps it: a table with fewer rows than the stride is still missed when it is the only one in its work, and so is every remainder. The better fix is to separate the two decisions. readRows decides when a report is due within a table, and reportProgress always does its work when it is called. It can then also be called at natural boundaries, whatever the row count.

Those boundaries are the point just before a table is linked and the end of a work. I put the table's report after finishLinking has returned, for two reasons. The problem of an earlier table still comes first, as the comment there demands, and a cancel that arrives while we wait for the earlier linking thread is seen before another table's linking begins. The price is that the table's last bytes are counted only after that wait, which is a small delay in a progress bar.

Within a table I choose 64 rows between reports. Asking on every row would also work, but it would add a location lookup and an atomic addition to the hottest loop for no visible gain. With 200-byte rows, 64 rows are 12800 bytes, which is fine enough for a progress bar and quick enough for a cancel. The counter is reset inside reportProgress, so a report at the end of a table also restarts the count for the next one.

The 4000-row work then gives 62 reports within the table, covering 3968 rows, and the report before linking adds the remaining 32 rows along with the table's other text. The 10000-row table gets 156 reports covering 9984 rows, and the last 16 are counted before linking. If `cancelled` becomes true at row 100, reading stops after row 128 instead of running to the end of the table.

Handing text back must not simply follow the more frequent reports. The system takes back whole pages only, so a call for every small table would probably free little or nothing and still cost the call. I therefore give it a threshold of its own, 1 MiB past `m_readStart->length`, which is how much of the file is already summed up. The comparison adds the threshold to that length instead of subtracting the length from the offset, so the unsigned arithmetic cannot wrap around.

This threshold also suits wide rows better. Rows of 20000 bytes let about 82 MB gather before 4096 of them have passed, whereas now 64 rows make 1280000 bytes, which is enough for a piece at every report. For 200-byte rows, a piece is due at the 82nd report within a table, or about 5248 rows, slightly later than today's 4096. A file below 1 MiB is no longer handed back here at all, which costs little memory.

A work read from its own text should also check for cancelling before `m_in.iterate`, because that call indexes the whole text of the work before the first row is met. When many works are queued behind a cancel, each of them would otherwise pay for an index that nobody needs. The early return happens before anything is parsed, and it uses the same `EstimateJson::cancelledMessage()` as the later check, so the message the user gets does not depend on when the cancel was seen.

The end of a work needs a little care. When a work is read from its own text, currentLocation may be null after the closing brace, because it answers null past the end of the text. reportProgress then adds no bytes but still checks `cancelled`, so a work without tables also honours a cancel. The closing brace itself may stay uncounted, which does not matter. An unused field after the tables could be of any size, so I report after such a field as well, while the location is still inside the text.

Handing text back at these new points should be as safe as it is after a row. The parser has moved past everything before the location, and the table's linking works on LoadedRow data, not on the text. The linking thread may still be running when the end of a work is reported. reportProgress touches the reader's own state and the atomic progress record, while the thread writes m_linked and m_linkProblem, so the two do not meet.

Tests should pin down three things. An estimate of several small works, read with more than one thread, should leave `done` larger than after loading the text alone. A progress record that is cancelled beforehand should make a small estimate fail with the cancelled message, with one thread and with several. A file well over 1 MiB with a mistake near its end should still name the right line, since line numbers then count from text that has been handed back in pieces.

@@ -3,9 +3,12 @@
  * tables and each table's rows. It creates a TreeBaseItem for each row and collects LoadedRow data
  * for linking. Tables of linkAsideRows rows or more are linked on a background thread while
  * reading goes on. finishLinking joins that thread and reports its problem; it runs before the
- * next table is linked, at the end of read and in the destructor. Every progressStride rows,
- * progress is reported and cancelling checked, which also hands back text already read when a read
- * start is given.
+ * next table is linked, at the end of read and in the destructor.
+ *
+ * Progress follows the text, not the number of rows: every progressStride rows, before a table is
+ * linked and at the end of a work, the bytes passed since the last report are counted and cancelling
+ * is checked, so works and tables of a few rows take part as well. When a read start is given, the
+ * same reports hand back text already read, once handBackBytes of it have gathered.
  */
 #include "WorkReader.h"
 
@@ -19,8 +22,23 @@
 using namespace simdjson;
 
 namespace {
-constexpr int progressStride = 4096; // rows between progress reports and cancel checks
+constexpr int progressStride = 64; // rows between progress reports and cancel checks within a table
 constexpr int linkAsideRows = 1000; // tables smaller than this are linked at once: a thread would cost more
+// Text is handed back in pieces of at least this many bytes: the system takes whole pages only, so a
+// call for every small table would cost more than it frees.
+constexpr size_t handBackBytes = 1024 * 1024;
+
+bool isCancelled(const LoadProgress* progress)
+{
+    return progress && progress->cancelled;
+}
+
+// Whether the text read up to `location`, beyond what `readStart` already sums up, makes a piece
+// worth handing back.
+bool pieceGathered(const char* file, const char* location, const TextStart& readStart)
+{
+    return size_t(location - file) >= readStart.length + handBackBytes;
+}
 }
 
 // This form owns its JsonValueReader over the given text and parses with the given capacity; the
@@ -46,6 +64,10 @@
 
 bool WorkReader::read(Estimate& estimate, Estimate::Work& work, int workPos)
 {
+    // Indexing goes through the work's whole text before the first row is met: a work whose turn
+    // comes after cancelling is not even begun.
+    if (isCancelled(m_progress))
+        return m_in.setProblem(EstimateJson::cancelledMessage());
     const error_code code = m_in.iterate(m_parser, m_capacity);
     if (code != SUCCESS)
         return m_in.syntaxError(code);
@@ -83,8 +105,10 @@
             work.work->setAuditId(number);
             return true;
         }
+        // An unused field may be of any size. It is counted here because the end of a work's own
+        // text has no location to count up to.
         if (key != "tables")
-            return m_in.unusedValue(field);
+            return m_in.unusedValue(field) && reportProgress();
         tablesSeen = true;
         return m_in.elements(field, place.at("tables"), [&](JsonValueReader::value& table, int tablePos) {
             JsonPlace tablePlace = place;
@@ -94,7 +118,10 @@
     });
     // nodeId and tables must be present; name and auditId may be missing, and unknown keys are
     // skipped.
-    return read && m_in.missing(place.at("nodeId"), nodeIdSeen) && m_in.missing(place.at("tables"), tablesSeen);
+    if (!read || !m_in.missing(place.at("nodeId"), nodeIdSeen) || !m_in.missing(place.at("tables"), tablesSeen))
+        return false;
+    // A work without tables may not have reported at all until here.
+    return reportProgress();
 }
 
 bool WorkReader::readTable(JsonValueReader::value& value, Estimate& estimate, Estimate::Work& work, const JsonPlace& place)
@@ -125,6 +152,11 @@
         return false;
     if (!finishLinking()) // one table at a time: the earlier one's problem comes first
         return false;
+    // The rows since the last report are counted here, so a table of fewer than progressStride rows
+    // counts too. Asking after the wait above also keeps a table from being linked when reading was
+    // cancelled during that wait.
+    if (!reportProgress())
+        return false;
     // For example, 999 rows are linked here at once, while 1000 go to a thread.
     if (loaded.size() < linkAsideRows) {
         QString problem;
@@ -173,7 +205,13 @@
         loaded.last().row = new TreeBaseItem;
         loaded.last().row->setOwner(table.table.get());
         table.rows.append(loaded.last().row); // owned by the table from here, also when reading fails
-        return readRow(row, rowPlace, loaded.last()) && reportProgress();
+        if (!readRow(row, rowPlace, loaded.last()))
+            return false;
+        // Asking for the location and touching the shared progress on every row would be wasted
+        // work; the rows left over at the end are counted before the table is linked.
+        if (++m_rowsSinceReport < progressStride)
+            return true;
+        return reportProgress();
     });
 }
 
@@ -187,26 +225,27 @@
     return read && m_in.missing(place.at("id"), loaded.hasId) && m_in.missing(place.at("type"), loaded.hasType);
 }
 
-// Also hands the text read so far back to the system, when there is text to hand back.
+// Counts the text passed since the last report, hands read text back to the system once a piece of
+// it has gathered, and answers whether reading may go on. Every call does all of this: the callers
+// choose when a report is due.
 bool WorkReader::reportProgress()
 {
-    // Without a progress record or a read start there is nothing to do. Otherwise the work runs
-    // only when the counter reaches progressStride, which then restarts at zero.
-    if ((!m_progress && !m_readStart) || ++m_rowsSinceReport < progressStride)
-        return true;
+    // Whoever asked for this report, the next one within a table is due progressStride rows from here.
     m_rowsSinceReport = 0;
+    if (!m_progress && !m_readStart)
+        return true;
+    // Null past the end of the text, as it may be after a work read from its own text: there is
+    // nothing to count up to then, but cancelling is checked all the same.
     const char* location = m_in.currentLocation();
-    if (location && m_readStart)
+    if (location && m_readStart && pieceGathered(m_file, location, *m_readStart))
         forgetReadText(m_file, location, m_readStart);
-    if (!m_progress)
-        return true;
-    if (location) {
+    if (location && m_progress) {
         // Progress is counted in bytes of text passed since the last report, not in rows.
         m_progress->done += qint64(location - m_lastReported);
         m_lastReported = location;
     }
-    if (!m_progress->cancelled)
-        return true;
-    // Cancelling is reported as a problem, so the false return stops the reading of rows.
+    if (!isCancelled(m_progress))
+        return true;
+    // Cancelling is reported as a problem, so the false return stops the reading wherever it is.
     return m_in.setProblem(EstimateJson::cancelledMessage());
 }
